The draw list benchmark does not measure the scene that its own header describes. The header promises 300 sprites over 6 sprite sheets and UI elements that include texts, but the sprites use only five sheets and no text is ever created. The cost of laying out and batching text is therefore missing from the reported time, and the draw call count is too low.

Make the measured scene match its description, keep one-time set-up work out of the timing, and report how many draw calls come from texts, so that a run without them is noticeable.

The header comment is the contract of this benchmark, because anyone reading the numbers trusts it to know what was measured. It names 300 sprites over 6 sheets and 40 UI elements made of images, some filled, and texts. The code departs from that in two ways, and both make the frame cheaper than the one described.

The first departure is the sheet index. Both the sprite and the sorting order come from i / 60, so for 300 sprites the values run from 0 to 4. Sprite 0 gives 0 and sprite 299 gives 4, which means sheet 5 is never used by a sprite. With i / 50, sprite 299 gives 5, and each of the six sheets gets exactly 50 sprites. The index stays inside the six sheets, because 299 / 50 is 5. It also fits the tiled case just below, which picks every sprite where i % 50 is 0: today sprites 0 and 50 both land on sheet 0, whereas with the new divisor each sheet starts with one tiled sprite.

The second departure is that each UI element gets an Image and none gets a Text. I could correct the comment instead and drop the word texts, but that would keep the weaker measurement. Text is one of the things DrawList::build has to turn into quads, and a stage without labels is hardly stage-like. So I change the scene and make the comment more exact.

I keep the total at 40 elements and turn every fourth one into a text, namely those where i % 4 is 3. Element 3 is an image today and becomes the text "Label 3", while element 4 stays an image and is still half filled, because the fill condition is i % 4 == 0. The result is 30 images, 10 of them filled, and 10 texts. Spreading the texts among the images matters more than their number. A batch is a run of quads that share a texture and a material, so 40 images on one sheet can collapse into a single batch. With a label after every three images, I expect ten image runs and ten text runs instead, which is closer to what a real panel costs.

Texts bring a new concern: the font. The first build probably loads the default font or its glyphs, and that does not belong in a per-frame figure. The present loop already times the first build of a fresh DrawList, in which its vectors grow from empty. One build before the timed loop deals with both, since the same list is then reused in every iteration, as a renderer would do from frame to frame.

The remaining risk is that the font is not found where the benchmark runs. How build behaves then still has to be checked; if it simply skips the text, the benchmark would quietly go back to measuring none. I considered stopping the run with an error, but the sprite and image part of the result is still useful without the built assets. A separate counter is milder and still makes the gap obvious, because textDrawCalls reads 0 when no text was drawn.

To fill that counter I go through the batches of the last build and count those whose texture is none of the six sheets. The scene's sprites and images all draw from sheets, so what remains belongs to the font. This needs nothing from DrawList beyond batches(), and it runs after the timed loop, so it adds nothing to the measurement. The existing quads and drawCalls counters keep their names and meaning.

Both of those counters and the time will rise, so new figures cannot be compared with earlier ones from the old scene. There is no assertion to add here. What should be confirmed by running it is that textDrawCalls is above zero with the assets in place, and that I expect it to be 10 if each label forms one run of its own.

@@ -1,11 +1,14 @@
 // The renderer's own CPU work per frame on a stage-like scene: gathering, sorting,
 // batching and building vertex data (DrawList::build). The GL driver's time is left
-// out: the GPU half is not called. The draw calls the frame would make are reported.
+// out: the GPU half is not called. The draw calls the frame would make are reported, and
+// how many of them draw texts (0: no text was drawn, so the time leaves texts out).
 //
-// Scene: 300 sprites over 6 sprite sheets (most of a stage shares few sheets), 40 UI
-// elements (images, some filled, and texts), 2 particle systems of 200 live particles.
+// Scene: 300 sprites, 50 on each of 6 sprite sheets (most of a stage shares few sheets),
+// 40 UI elements (30 images, 10 of them half filled, with 10 texts among them), 2 particle
+// systems of 200 live particles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -38,8 +41,9 @@
     o.setLocalPosition({float(i % 20) - 10, float(i / 20) - 7, 0});
     o.setLocalEulerAngles({0, 0, float(i % 7) * 10});
     auto& r = o.add<SpriteRenderer>();
-    r.sprite = spriteOf(i / 60);
-    r.sortingOrder = i / 60;
+    const int sheet = i / 50;  // 0..5: every sheet is used
+    r.sprite = spriteOf(sheet);
+    r.sortingOrder = sheet;
     if (i % 50 == 0) {
       r.drawMode = DrawMode::Tiled;
       r.size = {4, 1};
@@ -50,6 +54,12 @@
     auto& rt = o.add<RectTransform>();
     rt.anchoredPosition = {float(i * 40) - 800, 300};
     rt.size = {120, 120};
+    // Every fourth element is a text: labels between images split the batches, as on a stage.
+    if (i % 4 == 3) {
+      auto& label = o.add<Text>();
+      label.text = named("Label ", i);
+      continue;
+    }
     auto& img = o.add<Image>();
     img.sprite = spriteOf(5);
     if (i % 4 == 0) {
@@ -71,12 +81,22 @@
   t.frames(2);
   DrawList list;
   const Camera& cam = t.engine.service<Camera>();
+  // Once untimed: the first build grows the lists and may load the font, later ones do not.
+  list.build(t.engine, cam);
   for (auto _ : state) {
     list.build(t.engine, cam);
     benchmark::DoNotOptimize(list.vertices().data());
   }
+  // Sprites, images and particles draw from the sheets; what is left is the font's.
+  int textDrawCalls = 0;
+  for (const Batch& b : list.batches()) {
+    const bool ofSheet = std::any_of(sheets.begin(), sheets.end(),
+                                     [&b](const auto& sheet) { return sheet.get() == b.texture; });
+    if (!ofSheet) ++textDrawCalls;
+  }
   state.counters["quads"] = list.quadCount();
   state.counters["drawCalls"] = double(list.batches().size());
+  state.counters["textDrawCalls"] = textDrawCalls;
 }
 BENCHMARK(BM_DrawListBuild)->Unit(benchmark::kMicrosecond);
 
